The category manager misreports or half-finishes work when the registry refuses a write. Unregistering a category, or a class's implemented or required categories, returns S_OK even if the key is still there afterwards, so an uninstaller believes it succeeded. A registration call that fails partway returns E_FAIL but keeps the entries it had already written. Unregistering should return E_FAIL when a key remains, and still succeed for a category that was never registered. A failed registration should try to put the category entries back as they were before the call.

The six ICatRegister methods rest on two kinds of registry work, and both handle a refused write badly. The unregister side throws away the bool from RegDeleteKey and always ends in S_OK. The register side does check its result, but it returns E_FAIL from the middle of the loop and leaves the entries from earlier iterations in place. In both cases the caller gets an answer that does not describe the registry it now has.

The ignored delete result has an understandable motive: removing a category that was never registered has to succeed. The existing comment says so, and an uninstaller that runs twice depends on it. However, ignoring the bool merges two different situations, a key that was absent and a key that could not be removed. The second one matters, because the store is a file changed under a lock and replaced by rename, so a full disk or a read-only directory can plausibly refuse the change.

I cannot simply turn a false from RegDeleteKey into E_FAIL. Its declaration says that it deletes the key with its sub keys, but not what it returns for a key that is not there. If it returns false in that case, unregistering an unknown category would start to fail. So RemoveKey accepts either a true result or a key that RegKeyExists no longer finds. It returns false only when the delete reports failure and the key is still there, which is exactly the case worth reporting.

The unregister loops keep going after a failure. Today every catid in the array is attempted whatever happened to the one before it, and stopping early would leave more behind than the present code does. I therefore collect the outcome in an HRESULT that starts as S_OK and becomes E_FAIL as soon as one key remains. I do not put deleted keys back when a later one fails, because the caller asked for them to go and repeating the call is harmless.

Registration needs the opposite treatment. A caller that gets E_FAIL from RegisterClassImplCategories with three categories has no means of knowing which ones took effect. It could unregister all three, but that would also remove a category that the class had before the call. Only the code that writes the keys can tell the two apart, so the undo belongs in the category manager and not with its callers.

A simpler approach would be to delete every key handled so far when a write fails. That is wrong for the same reason, and worse for RegisterCategories, where one key holds a description per locale: deleting it because of a failed "409" entry would take the other languages with it. RegistrationChanges therefore notes, before each write, whether the key existed, whether the value existed and what it held. TakeBack then deletes a key that was new, rewrites a value that was overwritten, or deletes a value that was added to an existing key.

The order of the undo matters when the same entry appears twice in one array. Suppose that both of the first two elements describe the same catid with lcid 0x409 and the third write fails. The second element's record holds the first element's text as its old value. Going backwards, TakeBack first restores that text and then the state before the call. Going forwards would finish with the first element's text still in the registry.

As an example, take a catid whose "409" description is "Old", and call RegisterCategories with that catid described as "New" followed by a second category whose write fails. Under the present lines the call returns E_FAIL and the description stays "New". Under the new lines the call still returns E_FAIL, but TakeBack writes "Old" again. If the first catid had no key at all beforehand, its key is deleted instead.

For the delete side, take UnRegisterClassImplCategories with one registered catid while the registry refuses writes. Today Unmark ignores the failed delete and returns S_OK with the key still present. With the new lines RemoveKey finds the key still there, and Unmark returns E_FAIL. For a catid that was never registered, RegKeyExists finds nothing, so the result is S_OK, as it is now.

The undo has limits that I accept. It consists of registry writes itself, so if the cause of the failure persists, it can fail too. The call returns E_FAIL either way, and there is no better code to give. For class categories it deletes the per-category keys, while the kind key and the CLSID key above them may remain if the call created them. Unmark already leaves those two behind, and deleting a CLSID key with its sub keys could destroy something that another program has just put there.

There is also a small window between the existence check and the write in which another process could create the same key, and an undo would then delete it. Closing that window would need one lock around the whole call, which the registry functions do not offer. It opens only when two programs register the same category at the same moment and one of the calls then fails. I consider that acceptable, given what the undo brings in the ordinary failure case.

Successful calls write the same keys and values in the same order and still return S_OK. The cost is one or two extra registry reads per entry, which is negligible for the server's own registration, since it passes a single category in each call. For that caller the undo has nothing to do either, because a failure on the first entry means that no change has been noted yet. The E_POINTER check for a null array still comes before any registry access.

A test should pin down that unregistering an unknown category returns S_OK, and that unregistering a registered one returns E_FAIL while the store cannot be written and S_OK once it can. The undo is harder to reach, because it needs a first write that succeeds and a second that fails within one call. If the tests can arrange that, they should cover a new key, an overwritten description, a new locale in an existing key and a repeated catid. A class category that was registered before the failing call must also still be there afterwards.

@@ -3,6 +3,8 @@
 // CoGetClassObject before the class-object table.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/guid_text.h"
 #include "com/linux/builtin_classes.h"
@@ -24,6 +26,58 @@
 std::string ClassCategoryKey(REFCLSID clsid, const char* kind, const CATID& catid) {
   return "CLSID\\" + GuidToText(clsid) + "\\" + kind + "\\" + GuidToText(catid);
 }
+
+// Deletes a key with its sub keys. A key that is not there counts as deleted, so false means that
+// the key is still in the registry.
+bool RemoveKey(const std::string& key) {
+  return RegDeleteKey(TRegRoot::HKCR, key) || !RegKeyExists(TRegRoot::HKCR, key);
+}
+
+// The changes that one registration call has made so far. A call that fails partway takes them
+// back, so that what was registered before the call is kept.
+class RegistrationChanges {
+ public:
+  // A key that was there already is no change of this call and is not noted.
+  bool CreateKey(const std::string& key) {
+    const bool hadKey = RegKeyExists(TRegRoot::HKCR, key);
+    if (!RegCreateKey(TRegRoot::HKCR, key)) return false;
+    if (!hadKey) changes_.push_back({key, "", "", false, false});
+    return true;
+  }
+  bool WriteValue(const std::string& key, const std::string& name, const std::string& value) {
+    Change change;
+    change.key = key;
+    change.name = name;
+    change.hadKey = RegKeyExists(TRegRoot::HKCR, key);
+    change.hadValue = RegReadString(TRegRoot::HKCR, key, name, change.oldValue);
+    if (!RegWriteString(TRegRoot::HKCR, key, name, value)) return false;
+    changes_.push_back(std::move(change));
+    return true;
+  }
+  // Newest first, so an entry written twice ends with what it held before the call. The results
+  // are not checked: the call reports its failure either way.
+  void TakeBack() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!it->hadKey)
+        RegDeleteKey(TRegRoot::HKCR, it->key);
+      else if (it->hadValue)
+        RegWriteString(TRegRoot::HKCR, it->key, it->name, it->oldValue);
+      else
+        RegDeleteValue(TRegRoot::HKCR, it->key, it->name);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    std::string name;
+    std::string oldValue;  // meaningful only with hadValue
+    bool hadKey = false;
+    bool hadValue = false;
+  };
+  std::vector<Change> changes_;
+};
 
 // Stateless and process-long: the reference count is not kept.
 class CategoryManager final : public ICatRegister, public IClassFactory {
@@ -62,9 +116,10 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   // A count of zero with a null array succeeds and writes nothing. If a write fails, the earlier
-  // entries stay written and E_FAIL is returned.
+  // entries of the call are taken back and E_FAIL is returned.
   HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG n, CATEGORYINFO info[]) override {
     if (n && !info) return E_POINTER;
+    RegistrationChanges changes;
     for (ULONG i = 0; i < n; ++i) {
       char locale[16];
       // The locale is formatted as lowercase hex with no prefix. For example, lcid 0x409 gives the
@@ -74,17 +129,21 @@
       std::u16string text;
       for (size_t k = 0; k < 128 && info[i].szDescription[k]; ++k)
         text.push_back(info[i].szDescription[k]);
-      if (!RegWriteString(TRegRoot::HKCR, CategoryKey(info[i].catid), locale, Utf16ToUtf8(text)))
+      if (!changes.WriteValue(CategoryKey(info[i].catid), locale, Utf16ToUtf8(text))) {
+        changes.TakeBack();
         return E_FAIL;
+      }
     }
     return S_OK;
   }
-  // The result of RegDeleteKey is ignored, so removing a category that was never registered still
-  // returns S_OK.
+  // Removing a category that was never registered returns S_OK. Every category is tried, and
+  // E_FAIL means that the key of at least one is still there.
   HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG n, CATID catids[]) override {
     if (n && !catids) return E_POINTER;
-    for (ULONG i = 0; i < n; ++i) RegDeleteKey(TRegRoot::HKCR, CategoryKey(catids[i]));
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < n; ++i)
+      if (!RemoveKey(CategoryKey(catids[i]))) hr = E_FAIL;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG n,
                                                         CATID catids[]) override {
@@ -104,19 +163,26 @@
   }
 
  private:
-  // Mark stops at the first key it cannot create, and keys created before it stay in place.
+  // Mark stops at the first key it cannot create and takes back the category keys that this call
+  // created. The kind key and the CLSID key above them may remain, as after Unmark.
   static HRESULT Mark(REFCLSID clsid, const char* kind, ULONG n, CATID catids[]) {
     if (n && !catids) return E_POINTER;
+    RegistrationChanges changes;
     for (ULONG i = 0; i < n; ++i)
-      if (!RegCreateKey(TRegRoot::HKCR, ClassCategoryKey(clsid, kind, catids[i]))) return E_FAIL;
+      if (!changes.CreateKey(ClassCategoryKey(clsid, kind, catids[i]))) {
+        changes.TakeBack();
+        return E_FAIL;
+      }
     return S_OK;
   }
-  // Only the per-category key is deleted; the kind key and the CLSID key remain.
+  // Only the per-category key is deleted; the kind key and the CLSID key remain. Every category
+  // is tried, and E_FAIL means that the key of at least one is still there.
   static HRESULT Unmark(REFCLSID clsid, const char* kind, ULONG n, CATID catids[]) {
     if (n && !catids) return E_POINTER;
+    HRESULT hr = S_OK;
     for (ULONG i = 0; i < n; ++i)
-      RegDeleteKey(TRegRoot::HKCR, ClassCategoryKey(clsid, kind, catids[i]));
-    return S_OK;
+      if (!RemoveKey(ClassCategoryKey(clsid, kind, catids[i]))) hr = E_FAIL;
+    return hr;
   }
 };
 
